The rules for each base field type are spread over several separate switches and lists: how a field is read, which numbers it can hold, how a number becomes field bytes, and how those bytes become a number again. They have to agree, and nothing enforces that. A type handled on the way to bytes but forgotten on the way back would silently be handed on with the number zero. Please rework the field conversions so that each base type's rules are stated together in one place. Every value read or written, and every message, must stay as it is today.

The field access in this code depends on a small set of base type codes, and at present four pieces of code each know that set for themselves. IsTextKind lists the codes 1, 2, 4, 10, 11 and 12. FieldValue switches over 6, 9, 7, 8 and 28 to read a number. FieldBytes switches over the numeric codes, the text codes and 0 to build bytes. DatoFromBytes switches over the numeric codes once more to recover the number from the bytes.

These lists already overlap in an awkward way. The comment on IsTextKind says that FieldValue and FieldBytes treat the text codes alike, but FieldBytes does not call IsTextKind; it spells out the same six case labels. The comment is true only because both lists happen to hold the same codes.

The more serious weakness is the default branch of DatoFromBytes. FieldValue and FieldBytes report 90055 for a code that they do not know, but DatoFromBytes just breaks and leaves the number at zero. If someone added a numeric type to FieldBytes and forgot DatoFromBytes, SetFieldValue would build correct bytes and then give LetDato a Dato whose number is 0. LetDato uses the number for numeric kinds, so the field would probably be written as zero with no message at all.

So I want one description per base type that holds everything these functions need. I make that a table, kFieldCodecs, with one FieldCodec row per code. A row says whether the type is text, how its number is read from the record set, whether a given number fits, how the number is encoded, and how the bytes are decoded. FieldValue, FieldBytes and DatoFromBytes then keep only the steps that are common to all types.

I considered replacing the integer codes with an enum and keeping the switches. That would give the codes better names, but the rules for one type would still be in three functions, and the silent default in DatoFromBytes could still be reached by omission. In a table, the encode and decode functions of a type stand next to each other, so a missing one shows up as a nullptr in the row being written.

Another option is to drop the decode function, or to use it for reading as well, because both turn stored content into a number. The two are not the same operation. Reading base types 7, 8 and 28 goes through CampoSingleValue or CampoDouble with the decimals of the descriptor, and for 7 and 8 the result is also rounded to 8 places. Decoding is the plain CVS or CVD of the bytes that are about to be written. Merging them could change values, so a row keeps both.

I also keep the decoding step itself, although at first sight SetFieldValue could pass on the number that it was given. For types 101 to 199, CheckAdmittedValue receives a pointer to the bytes and may replace them. The number given to LetDato therefore has to come from the bytes after that check and not from the caller's argument.

Base type 0 needs care because it is not symmetrical. FieldBytes accepts it and produces MKI(0), FieldValue answers it with 90055, and DatoFromBytes leaves its number at zero. I express this as a row that has an encode function but no read and no decode function. FieldValue therefore has to report 90055 both when no row exists and when the row has no read function, and DatoFromBytes has to accept a missing decode function.

The range tests can become simpler without accepting different numbers. Today base type 6 takes a number when the absolute value of the rounded number is at most 32767, or when the rounded number is exactly -32768. That is the same as the rounded number lying between the minimum and the maximum of int16_t, and base type 9 has the same pattern for int32_t. One template, FitsRounded, covers both. NaN fails both comparisons, so it still counts as overflow. Base type 7 keeps its comparison against the largest float, while 8, 28 and 0 have no range test, as now.

Two inputs show that the results stay equal. Take base type 6 with the number -32768. Today the fabs test fails, the separate comparison with -32768 succeeds, and MKI gives the two bytes 00 80. With FitsRounded the rounded value equals the minimum of int16_t, so it fits, and the row's encode function gives the same two bytes. DatoFromBytes turns them back into -32768 through CVI in both versions.

Now take base type 9, length 4, with the number 3000000000 and the text "3000000000". Today both range tests fail, 90008 is shown with the table and field numbers, the raw text is kept and FieldBytes returns false. SetFieldValue then cuts the bytes to "3000" and, if the field does not already hold them, stores them through CampoMemo. In the new version the number lies above the maximum of int32_t, so the same message, the same text and the same false come out. Storing digits in a binary field is a questionable outcome, but it is the existing behaviour and this work does not alter it.

An unknown code also keeps its handling. FieldBytes gets a null codec, shows 90055 without substitutions, keeps the text and returns false. SetFieldValue dereferences the codec only when the conversion succeeded, and FieldBytes returns true only for a codec that exists, so that dereference is safe. The base code itself is still needed there for GetDato and LetDato, so it stays a local variable.

The lookup is a linear scan over twelve rows. Field access is frequent in this program, so I put the six text rows first, which is also the order in which FieldValue asks its questions now. An array indexed by the code would avoid the scan, but it would need a bounds check and many empty slots up to 28. The scan compares at most twelve integers, and the work on the record after it probably costs more.

Tests should pin the type boundaries through SetFieldValue, FieldNumber and FieldText. Useful cases are 32767, 32768, -32768 and -32769 for base type 6, the corresponding four for base type 9, and NaN for 6, 9 and 7. A read of base type 0 should give 90055 with an empty result, while a write of it should succeed without a message. An unknown code should show 90055 on both paths. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * fields inside it. Every entry point gets the record set through AreaRecordSet. That function
  * reuses the current record set when it belongs to the table and follows the selected buffer
  * number. Field access uses FieldDescriptorOf and the g_Ilin table index, which CurrentTable sets
- * and restores around calls on another table. Key placement follows the catalogue's key and
+ * and restores around calls on another table. The conversions of each base type are one row of
+ * kFieldCodecs. Key placement follows the catalogue's key and
  * segment descriptions, with key 1 facts cached per catalogue generation. LoadFormBuffers and
  * LoadTableRecord fill areas through the storage engine, and a forced-data source may merge
  * hand-set fields before a change check.
@@ -32,9 +33,78 @@
 // and AreaHasPosition compares against them.
 const std::string kNoPosition(4, '\0');
 
-// Bases whose field bytes are taken as text; FieldValue and FieldBytes treat them alike.
-bool IsTextKind(int base) {
-    return base == 1 || base == 2 || base == 4 || base == 10 || base == 11 || base == 12;
+// The conversions of one base type between the field in the record, its number and its bytes.
+// FieldValue, FieldBytes and DatoFromBytes take them from here. A null function marks something
+// the type does not do.
+struct FieldCodec {
+    int base;
+    // Text types carry their bytes as they are; all their functions are null.
+    bool is_text;
+    // The number FieldValue gives for the field; null when the type cannot be read.
+    double (*read)(const ClsRs& rs, const FieldDescriptor& d);
+    // Whether the type can hold the number; null when it takes any number.
+    bool (*fits)(double number);
+    // The field bytes of a number that fits.
+    std::string (*encode)(double number);
+    // The number held by such bytes; null leaves the number of the Dato at zero.
+    double (*decode)(std::string_view bytes);
+};
+
+// True when the rounded number lies in the range of the integer type T. NaN fails both
+// comparisons and so does not fit.
+template <typename T>
+bool FitsRounded(double number) {
+    const double rounded = std::nearbyint(number);
+    return rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max();
+}
+
+// One row per base type, the text types first. A new type needs its row here and nothing else
+// in this file.
+constexpr FieldCodec kFieldCodecs[] = {
+    {1, true, nullptr, nullptr, nullptr, nullptr},
+    {2, true, nullptr, nullptr, nullptr, nullptr},
+    {4, true, nullptr, nullptr, nullptr, nullptr},
+    {10, true, nullptr, nullptr, nullptr, nullptr},
+    {11, true, nullptr, nullptr, nullptr, nullptr},
+    {12, true, nullptr, nullptr, nullptr, nullptr},
+    {6, false,
+     [](const ClsRs& rs, const FieldDescriptor& d) -> double { return rs.CampoInteger(d.offset); },
+     FitsRounded<int16_t>,
+     [](double number) { return platform::MKI(static_cast<int16_t>(std::nearbyint(number))); },
+     [](std::string_view bytes) -> double { return platform::CVI(bytes); }},
+    {9, false,
+     [](const ClsRs& rs, const FieldDescriptor& d) -> double { return rs.CampoLong(d.offset); },
+     FitsRounded<int32_t>,
+     [](double number) { return platform::MKL(static_cast<int32_t>(std::nearbyint(number))); },
+     [](std::string_view bytes) -> double { return platform::CVL(bytes); }},
+    // The fabs comparison is false for NaN, which therefore does not fit.
+    {7, false,
+     [](const ClsRs& rs, const FieldDescriptor& d) {
+         return RoundTo(rs.CampoSingleValue(d.offset, d.dec), 8);
+     },
+     [](double number) { return std::fabs(number) <= std::numeric_limits<float>::max(); },
+     [](double number) { return platform::MKS(static_cast<float>(number)); },
+     [](std::string_view bytes) -> double { return platform::CVS(bytes); }},
+    {8, false,
+     [](const ClsRs& rs, const FieldDescriptor& d) {
+         return RoundTo(rs.CampoDouble(d.offset, d.dec, false), 8);
+     },
+     nullptr, [](double number) { return platform::MKD(RoundTo(number, 8)); }, platform::CVD},
+    // Like 8, but with all its decimals.
+    {28, false,
+     [](const ClsRs& rs, const FieldDescriptor& d) {
+         return rs.CampoDouble(d.offset, d.dec, true);
+     },
+     nullptr, platform::MKD, platform::CVD},
+    // Written as an integer zero whatever the number; it cannot be read.
+    {0, false, nullptr, nullptr, [](double) { return platform::MKI(0); }, nullptr},
+};
+
+// The row of a base type; nullptr for a type this program does not know.
+const FieldCodec* FindFieldCodec(int base) {
+    for (const FieldCodec& codec : kFieldCodecs)
+        if (codec.base == base) return &codec;
+    return nullptr;
 }
 
 // Keeps g_Ilin for the length of a call that works on another table.
@@ -155,80 +225,32 @@
 }
 
 // Field bytes for SetFieldValue; false after a conversion error (the text is written as is).
-bool FieldBytes(int16_t t, int n, int base, double number, std::string_view text,
+// True is returned only with a codec, which SetFieldValue then hands to DatoFromBytes.
+bool FieldBytes(int16_t t, int n, const FieldCodec* codec, double number, std::string_view text,
                 std::string* bytes) {
-    // The message names the table and the field; the raw text is kept, and false makes
-    // SetFieldValue store it through CampoMemo.
-    auto overflow = [&] {
+    // The raw text stands for text types and after an error; false makes SetFieldValue store it
+    // through CampoMemo.
+    *bytes = std::string(text);
+    if (codec == nullptr) {
+        ShowMessage(90055);
+        return false;
+    }
+    if (codec->is_text) return true;
+    // The message names the table and the field.
+    if (codec->fits != nullptr && !codec->fits(number)) {
         ShowMessage(90008, std::to_string(t), std::to_string(n));
-        *bytes = std::string(text);
         return false;
-    };
-    switch (base) {
-        case 1:
-        case 2:
-        case 4:
-        case 10:
-        case 11:
-        case 12:
-            *bytes = std::string(text);
-            return true;
-        case 6:
-            // The number is rounded and must fit int16_t; -32768 is tested apart because the fabs
-            // bound stops at 32767. NaN fails both tests and counts as overflow.
-            if (!(std::fabs(std::nearbyint(number)) <= 32767 || std::nearbyint(number) == -32768))
-                return overflow();
-            *bytes = platform::MKI(static_cast<int16_t>(std::nearbyint(number)));
-            return true;
-        case 9:
-            if (!(std::fabs(std::nearbyint(number)) <= 2147483647.0 ||
-                  std::nearbyint(number) == -2147483648.0))
-                return overflow();
-            *bytes = platform::MKL(static_cast<int32_t>(std::nearbyint(number)));
-            return true;
-        case 7:
-            // The negated test also sends NaN to overflow.
-            if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return overflow();
-            *bytes = platform::MKS(static_cast<float>(number));
-            return true;
-        case 8:
-            *bytes = platform::MKD(RoundTo(number, 8));
-            return true;
-        case 28:
-            *bytes = platform::MKD(number);
-            return true;
-        case 0:
-            *bytes = platform::MKI(0);
-            return true;
-        default:
-            ShowMessage(90055);
-            *bytes = std::string(text);
-            return false;
-    }
-}
-
-// Pairs the bytes with the number decoded from them, so LetDato gets both; text bases leave the
-// number at zero.
-Dato DatoFromBytes(int base, const std::string& bytes) {
+    }
+    *bytes = codec->encode(number);
+    return true;
+}
+
+// Pairs the bytes with the number decoded from them, so LetDato gets both; a type without a
+// decode function, as the text types are, leaves the number at zero.
+Dato DatoFromBytes(const FieldCodec& codec, const std::string& bytes) {
     Dato v;
     v.text = bytes;
-    switch (base) {
-        case 6:
-            v.number = platform::CVI(bytes);
-            break;
-        case 9:
-            v.number = platform::CVL(bytes);
-            break;
-        case 7:
-            v.number = platform::CVS(bytes);
-            break;
-        case 8:
-        case 28:
-            v.number = platform::CVD(bytes);
-            break;
-        default:
-            break;
-    }
+    if (codec.decode != nullptr) v.number = codec.decode(bytes);
     return v;
 }
 
@@ -455,31 +477,17 @@
     }
     // A zero-length field gives an empty result.
     if (d.len == 0) return out;
-    const int base = BaseType(d.type);
-    if (IsTextKind(base)) {
-        out.text = rs->GetDato(d.offset, base, d.len);
+    const FieldCodec* codec = FindFieldCodec(BaseType(d.type));
+    // An unknown type and a type that can only be written are reported alike.
+    if (codec == nullptr || (!codec->is_text && codec->read == nullptr)) {
+        ShowMessage(90055);
         return out;
     }
-    switch (base) {
-        case 6:
-            out.number = rs->CampoInteger(d.offset);
-            break;
-        case 9:
-            out.number = rs->CampoLong(d.offset);
-            break;
-        case 7:
-            out.number = RoundTo(rs->CampoSingleValue(d.offset, d.dec), 8);
-            break;
-        case 8:
-            out.number = RoundTo(rs->CampoDouble(d.offset, d.dec, false), 8);
-            break;
-        case 28:
-            out.number = rs->CampoDouble(d.offset, d.dec, true);
-            break;
-        default:
-            ShowMessage(90055);
-            return out;
-    }
+    if (codec->is_text) {
+        out.text = rs->GetDato(d.offset, codec->base, d.len);
+        return out;
+    }
+    out.number = codec->read(*rs, d);
     // A zero number gives the empty text; any other number gives its DecimalText.
     out.text = out.number == 0 ? std::string() : DecimalText(out.number);
     return out;
@@ -519,7 +527,8 @@
     const int base = BaseType(d.type);
     // Both sides cut or blank-padded to the field's length, in place.
     std::string bytes;
-    const bool converted = FieldBytes(t, n, base, number, text, &bytes);
+    const FieldCodec* codec = FindFieldCodec(base);
+    const bool converted = FieldBytes(t, n, codec, number, text, &bytes);
     // Both sides are blank-padded to the field's length, so writing the value already held leaves
     // the record and its flags untouched.
     bytes.resize(static_cast<size_t>(d.len), ' ');
@@ -532,7 +541,7 @@
     // Converted values go through LetDato with both number and bytes; after a conversion error the
     // raw text is stored with CampoMemo.
     if (converted)
-        rs->LetDato(d.offset, DatoFromBytes(base, bytes), base, d.len, d.dec);
+        rs->LetDato(d.offset, DatoFromBytes(*codec, bytes), base, d.len, d.dec);
     else
         rs->CampoMemo(d.offset, d.len, bytes);
     // Only a real change sets the changed and new flags.
